The help windows show a history strip while the builder's history switch is on, but only the floating window ever gets text in it, and only on an explicit refresh. In the second window and the introduction windows the strip is an empty box that takes up reading space. The strip should list the history of its own window as soon as the window opens, and a history refresh should update whichever of these windows are open. The user should be able to scroll the strip but not type in it. A window restored too low for both strip and text should open tall enough.

The constructor of TFormHelpFloat runs for all four kinds, and near its end it calls MemoHistory->SetVisible(HistorySwitch()). So every kind shows the strip when the switch is on, but nothing at that point gives MemoHistory any text. The text comes from ShowHelpHistory, which returns at once when FormHelpFloat is null and otherwise writes only to FormHelpFloat->MemoHistory. A window held in FormHelpFloat2 therefore shows a blank strip for as long as it is open.

Take a concrete case: HistoryVisible returns true, no help window is open, and a caller runs ShowInSecondHelpWindow("C_Other"). The new window gets a visible MemoHistory with empty text, although its memo is bound to SecondHelpHistory and has just been told to show the topic. A later ShowHelpHistory() changes nothing, because FormHelpFloat is null. With the new code the same call leaves the strip holding SecondHelpHistory.ViewText(), and a later ShowHelpHistory() fills it again from the same history.

The floating window has a milder form of the problem. Its strip stays blank from creation until something calls ShowHelpHistory. Filling the strip in the constructor cures that for every kind at once, so I replace the bare SetVisible call there with a helper, FillHistoryStrip, that sets both text and visibility.

The helper has to know which history belongs to which window. The constructor already makes that choice when it binds the memo: HelpMemoHost.SharedHistory for Floating and &SecondHelpHistory for the rest. I move the choice into HistoryOf(Kind) and use it for both the memo and the strip, so that the two cannot drift apart. The hoFloating option still applies to the Floating kind alone.

I considered reading F->Memo->History() instead, which would need no helper. However, SharedHistory may be null, and SetHistory then falls back to the memo's own history, as its declaration shows. The strip would list that private history, whereas ShowHelpHistory writes "-1\r\n" for a missing shared history today. Going through HistoryOf keeps the null visible to FillHistoryStrip, so the floating window's text for that case stays the same.

A fill at creation is not enough for the second and introduction windows, because their topic is opened after the constructor has finished. ShowInSecondHelpWindow and OpenIntroduction both end with Memo->ShowTopic followed by Show. I put those two calls in ShowTopicIn with the fill between them, so the strip is up to date before the window appears. When the second window is already open and receives another key, it takes the same path, and its strip also picks up the current state of the switch.

One path in ShowInSecondHelpWindow deliberately stays out of this. When an Intro window holds FormHelpFloat2, the function only shows that window and ignores the key. No topic is opened, so the history has not moved there and the strip needs no refill.

When the user follows a link inside a window, the refresh has to come from outside these functions. THelpMemoHost has a RefreshHistoryView callback, which is probably bound to ShowHelpHistory and called by the memo when its history moves. That binding still has to be checked. What I can guarantee here is that ShowHelpHistory now serves both module variables: it fills the strip of FormHelpFloat if that window exists, then that of FormHelpFloat2 if that one exists. The header comment on ShowHelpHistory speaks only of the floating window, so it deserves an update of its own later.

ShowHelpHistory sets the text even when the switch is off and then hides the memo. I keep that order and do not skip the text for a hidden strip. A caller that reads MemoHistory after a refresh gets the same text as before, and the strip already has its content when the switch goes on and the next refresh shows it.

The strip is a plain TMemo with a height of 89, and the constructor sets neither read-only mode nor scroll bars. Once it lists a real history, that height holds only a few lines, and anything typed into it would be lost at the next fill. SetReadOnly(true) and SetScrollBars(ssVertical) make it the view it is meant to be. Both are called in the constructor, while the form is still being built and before anything shows it. Setting the text from code should still work on a read-only memo, since that mode blocks only the user's input.

The strip also affects the size check in PlaceHelpWindow. That check replaces a restored size only when the width is below 160 or the height below 120, and it does not consider the strip. A stored window of 400 by 150 passes it, yet with the switch on the strip takes 89 of those 150 pixels, and the frame takes part of the rest. Under the new lines such a window opens at 400 by 209, which is the minimum of 120 plus the strip's 89. With the switch off it stays at 400 by 150.

I raise only the height in that case and do not fall back to 351 by 273, because the stored width is usable and was probably chosen by the user. The existing rule keeps priority: a stored 150 by 300 window still becomes 351 by 273, and that height is already above 209. The cost is that a window the user made lower than 209 with the strip shown opens taller next time, and that height is probably what gets stored when it closes. I accept that, since the alternative is a window with almost no text in it. The adjustment happens only on opening, so turning the switch on later does not resize a window that is already open.

The number 89 now matters in two places, the strip's own height and the minimum window height, so it becomes the constant HistoryHeight. The 120 becomes LeastHeight for the same reason. HistorySwitch has to move above PlaceHelpWindow, which now calls it, but its body does not change.

A test should turn HistoryVisible on, call ShowInSecondHelpWindow with a key, and compare the strip's text with SecondHelpHistory.ViewText(). It should then push another topic in the same window, call ShowHelpHistory with no floating window open, and compare again. With both windows open, each strip should match its own history, and a null SharedHistory should still give "-1\r\n" in the floating one. For placement, a stored 400 by 150 window should open 209 high with the switch on and 150 high with it off.

@@ -5,6 +5,11 @@
  * open functions create the window, restore its placement, load a topic and show it. Closing frees
  * the form, and its destructor saves the placement, clears the pointer and may switch the help
  * panels back to the pages through HelpWindowHost.
+ *
+ * Every window has a history strip, shown while the builder's history switch is on. The floating
+ * window lists the shared history in it, the other kinds list the history they have in common. The
+ * strip is filled when the window is made and when a topic is opened in it from here;
+ * ShowHelpHistory fills it again in each window that is open.
  */
 #include "ui/main/help/UZUD_181_HeaderHelpWindow.h"
 
@@ -23,16 +28,52 @@
 namespace {
 constexpr TColor PaleYellow = static_cast<TColor>(0xE8FFFF);
 
+// The height of the history strip, and the least height of a window that does not show it.
+constexpr int32_t HistoryHeight = 89;
+constexpr int32_t LeastHeight = 120;
+
+bool HistorySwitch() {
+  return HelpWindowHost.HistoryVisible && HelpWindowHost.HistoryVisible();
+}
+
 // The stored placement, or the designed size when what is stored (or the
-// default place) leaves too little of the window to read.
+// default place) leaves too little of the window to read. A window that
+// shows the history strip gets at least the strip's height on top.
 void PlaceHelpWindow(TFormHelpFloat* F) {
   RestoreFormPlacement(F, false);
   // A stored 150 by 300 window is too narrow, so it becomes 351 by 273 at the same left and top.
-  if (F->Width() < 160 || F->Height() < 120) F->SetBounds(F->Left(), F->Top(), 351, 273);
-}
-
-bool HistorySwitch() {
-  return HelpWindowHost.HistoryVisible && HelpWindowHost.HistoryVisible();
+  if (F->Width() < 160 || F->Height() < LeastHeight) {
+    F->SetBounds(F->Left(), F->Top(), 351, 273);
+    return;
+  }
+  // A stored 400 by 150 window has room for the text or the strip, not for both: it becomes 400 by
+  // 209 while the switch is on.
+  if (HistorySwitch() && F->Height() < LeastHeight + HistoryHeight)
+    F->SetHeight(LeastHeight + HistoryHeight);
+}
+
+// The history a window of this kind moves through and lists in its strip (null: the builder has
+// set no shared history).
+THelpHistory* HistoryOf(TFormHelpFloat::TKind Kind) {
+  if (Kind == TFormHelpFloat::Floating) return HelpMemoHost.SharedHistory;
+  // This history is a module object, so it outlives the window and goes on when the next second
+  // or introduction window opens.
+  return &SecondHelpHistory;
+}
+
+// The window's own history into its strip, which follows the builder's switch.
+void FillHistoryStrip(TFormHelpFloat* F) {
+  const THelpHistory* H = HistoryOf(F->Kind);
+  F->MemoHistory->SetText(Str(H ? H->ViewText() : std::string("-1\r\n")));
+  F->MemoHistory->SetVisible(HistorySwitch());
+}
+
+// Opens a topic in the window and shows it. The strip is filled after the topic, which may have
+// moved the history.
+void ShowTopicIn(TFormHelpFloat* F, const std::string& Key) {
+  F->Memo->ShowTopic(Key);
+  FillHistoryStrip(F);
+  F->Show();
 }
 } // namespace
 
@@ -82,7 +123,11 @@
   MemoHistory = new TMemo(this);
   MemoHistory->SetParent(this);
   MemoHistory->SetAlign(alBottom);
-  MemoHistory->SetHeight(89);
+  MemoHistory->SetHeight(HistoryHeight);
+  // The strip is a view: the next fill would overwrite typed text, and a long history needs
+  // scrolling.
+  MemoHistory->SetReadOnly(true);
+  MemoHistory->SetScrollBars(ssVertical);
   MemoHistory->SetVisible(false);
   PanelMain = new TPanel(this);
   PanelMain->ShowCaption = false;
@@ -94,15 +139,10 @@
   Memo->SetAlign(alClient);
   Memo->SetStripWidth(15);
   Memo->Options |= hoNoFloatButton;
-  if (AKind == Floating) {
-    Memo->Options |= hoFloating;
-    Memo->SetHistory(HelpMemoHost.SharedHistory);
-  } else {
-    // This history is a module object, so it outlives the window and goes on when the next second
-    // or introduction window opens.
-    Memo->SetHistory(&SecondHelpHistory);
-  }
-  MemoHistory->SetVisible(HistorySwitch());
+  if (AKind == Floating) Memo->Options |= hoFloating;
+  Memo->SetHistory(HistoryOf(AKind));
+  // Filled at once, so that the strip is not blank until the next refresh.
+  FillHistoryStrip(this);
   SetFormStyle(fsStayOnTop);
   // Freeing on close is what runs the destructor, where the placement is saved and the pointer
   // cleared.
@@ -161,8 +201,7 @@
     return;
   }
   // A menu introduction (IntroMenu) gets here too, so its window is reused and its topic replaced.
-  F->Memo->ShowTopic(Key);
-  F->Show();
+  ShowTopicIn(F, Key);
 }
 
 namespace {
@@ -183,8 +222,7 @@
     const bool On = !HelpWindowHost.ShowIntro || HelpWindowHost.ShowIntro();
     F->CB_Help_DontShowAgain->SetChecked(!On);
   }
-  F->Memo->ShowTopic("C_Introduction");
-  F->Show();
+  ShowTopicIn(F, "C_Introduction");
 }
 } // namespace
 
@@ -197,10 +235,9 @@
 }
 
 void ShowHelpHistory() {
-  if (!FormHelpFloat) return;
-  const THelpHistory* H = HelpMemoHost.SharedHistory;
-  FormHelpFloat->MemoHistory->SetText(Str(H ? H->ViewText() : std::string("-1\r\n")));
-  FormHelpFloat->MemoHistory->SetVisible(HistorySwitch());
+  // Either window may be open without the other; each lists its own history.
+  if (FormHelpFloat) FillHistoryStrip(FormHelpFloat);
+  if (FormHelpFloat2) FillHistoryStrip(FormHelpFloat2);
 }
 
 void CloseHelp() {
